The handlers for --fail-on and --columns each walk a comma-separated value with their own copy of the same index loop, so the rule for empty pieces and trailing commas exists twice and can drift apart. The --columns copy also mixes splitting, checking and a list cleared to signal an error. In the same way, the --shard and --csv rules each search the inputs for '-' on their own. Please have the splitting rule and the standard input test stated once each. Accepted values, error messages and the order in which problems are reported must stay as they are.

Two options take a comma-separated list. ParseFlags, called from FailOn, and Columns both run a loop whose bound is start <= size, find the next comma with std::min(find, size), take the substring, and set start to comma + 1. Apart from the variable names, the loops differ only in what they do with each piece. The bound matters: with a plain less-than, an empty value or a trailing comma would yield no empty piece, and a malformed list would pass unnoticed.

The ParseFlags copy explains that bound in a comment, while the Columns copy only says that an empty piece is refused. Someone who adjusts one loop has no hint that the other has to follow. That is the real weakness here: nothing is wrong with the results today, but a single rule about how a list breaks up is kept in two places.

Columns has a second awkwardness. When a piece is bad, it clears the vector and breaks, so that the columns.size() < 2 check after the loop refuses the whole value. The size check therefore means two things, too few columns or a bad one, and it needs a comment to say so. The condition for a bad piece is also dense, because it combines an empty test, a digits test, a length limit and a stoi call.

ParseFlags has its own roundabout shape. It returns a bool and passes the unknown name back through a std::string reference, and FailOn, its caller here, turns that name into a message at once. Once the splitting lives elsewhere, nothing is left in ParseFlags that justifies a separate function, so FailOn can walk the pieces itself and return the message at the point where it meets the unknown name.

The third repetition is in ParseCommandLine. The --shard rule and the --csv rule both call std::find over line.inputs for "-" and compare the result with end(). The question is the same both times, whether standard input is among the inputs, and the inputs do not change between the two rules. A named bool, reads_stdin, lets each condition read like the comment above it.

For the lists I want a small function, CommaPieces, that returns a vector of string_view in order, with empty pieces kept. The alternative is a function that takes a callback per piece, which would avoid the vector. However, the callback would need a way to stop early and a way to report an error, which brings back the bool and the out parameter that I want to lose. These values are short command-line arguments, so a vector costs nothing that matters.

Another possibility is to let CommaPieces refuse empty pieces itself. I reject it because the two options word their refusals differently. For --fail-on, an empty piece is an unknown flag and the message quotes it as ''. For --columns, the refusal names the expected form and quotes the whole value. The splitter should only split, and each handler should keep its own judgement and its own text.

For --columns, the test on one piece becomes a predicate, IsColumn. Any piece with a character that is not a digit is a header name and is accepted, so "y2" stays a name. What remains is all digits or empty, and it must be non-empty, at most six characters long and not zero. The size test stands before std::stoi in the && chain, as it protects the call today, so stoi never sees an empty string or a number beyond 999999.

Take --columns=1,,2. At present the loop stores "1", meets the empty piece, clears the vector and breaks, and the size of 0 triggers the refusal that quotes 1,,2. With the new code the pieces are "1", "" and "2". The size check passes with 3, IsColumn is false for the empty piece, std::all_of returns false, and the same refusal quotes the same text. For --columns=1,2 both versions store the strings "1" and "2".

Take --fail-on=bogus, as an example of a name that is no flag. Today ParseFlags copies bogus into unknown and returns false, and FailOn builds "unknown flag 'bogus' for --fail-on". Afterwards FailOn gets one piece, ParseFlag refuses it, and the same text is built from the view. With an empty value, the list is one empty piece in both versions, so the message is "unknown flag '' for --fail-on" either way.

One side effect deserves care. ParseFlags sets bits as it goes, so flags named before an unknown one are already in line.report.fail_on when the error comes back. I keep that by setting each bit inside the loop instead of collecting a set first. It probably makes no difference to a run, since a command line with an error should not get as far as fitting, but preserving it costs nothing. Repeated --fail-on options also still add up, because nothing clears the field.

The lifetimes are safe. The pieces are views into v[0], and ReadOptions takes its values as views of argv, which outlives the parse. Columns stores the result in line.csv_options.columns, which is a vector of std::string, so the views have to become strings there. The iterator form of assign does that conversion, and ParseCommandLine already fills line.inputs from string views in the same way. As before, the field is written only once the whole value has passed.

The reads_stdin value has to be computed after line.inputs is filled, and I place it just after the "no input file" check. It is then evaluated even when neither --shard nor --csv is given, which is one pass over a short list and has no effect on the outcome. Neither rule moves and the other operands of both conditions stay, so a command line that breaks both rules still gets the --shard message first.

Tests should pin down behaviour at the edges of the lists. For --columns, that means refusing an empty value, a single column, 1,,2, a trailing comma, column 0 and a seven-digit number, and accepting 1,2, a list with several y columns and a name such as y2. For --fail-on, it means an empty value, a trailing comma after a valid flag, a repeated flag and two separate options whose flags combine. For standard input, '-' with --shard should be refused, and '-' with --csv should be refused without --name and accepted with it. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -41,26 +41,18 @@
   }
 }
 
-// The comma-separated flags of --fail-on; empty with the unknown one named.
-bool ParseFlags(std::string_view list, FlagSet &flags, std::string &unknown) {
+// The pieces of a comma-separated list in order, as views into list. Empty
+// pieces are kept, for the caller to judge.
+std::vector<std::string_view> CommaPieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
   // The bound is start <= size, so an empty list or a trailing comma (as in "a,b,") gives an empty
-  // name, which goes to ParseFlag like any other; after the last piece start becomes size + 1 and
-  // the loop ends.
+  // piece like any other; after the last piece start becomes size + 1 and the loop ends.
   for (size_t start = 0; start <= list.size();) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view name = list.substr(start, comma - start);
-    Flag flag;
-    if (!ParseFlag(name, flag)) {
-      // Flags named before the unknown one have already been ORed into flags when this returns
-      // false.
-      unknown = name;
-      return false;
-    }
-    // Bits are ORed, so a flag named twice, or again in a later --fail-on, changes nothing.
-    flags |= Bit(flag);
+    pieces.push_back(list.substr(start, comma - start));
     start = comma + 1;
   }
-  return true;
+  return pieces;
 }
 
 // --lambda's value: "gcv", "cv", "df:K" (K above 2) or lambda itself, a
@@ -171,11 +163,15 @@
 }
 
 std::string FailOn(Line &line, Values v) {
-  std::string unknown;
-  // ParseFlags ORs into fail_on without clearing it, so several --fail-on options add up rather
-  // than replace one another.
-  if (!ParseFlags(v[0], line.report.fail_on, unknown)) {
-    return "unknown flag '" + Quoted(unknown) + "' for --fail-on";
+  // Bits are ORed into fail_on without clearing it, so several --fail-on options add up rather
+  // than replace one another, and a flag named twice changes nothing. Flags named before an
+  // unknown one are already set when the error is returned.
+  for (const std::string_view name : CommaPieces(v[0])) {
+    Flag flag;
+    if (!ParseFlag(name, flag)) {
+      return "unknown flag '" + Quoted(name) + "' for --fail-on";
+    }
+    line.report.fail_on |= Bit(flag);
   }
   return {};
 }
@@ -212,35 +208,32 @@
   return {};
 }
 
+// Whether a piece of --columns can be a column: a number from 1, or a
+// header name.
+bool IsColumn(std::string_view column) {
+  // Anything but digits makes it a name, "y2" too.
+  if (column.find_first_not_of("0123456789") != column.npos) {
+    return true;
+  }
+  // An empty piece, as in "1,,2" or "1,2,", is refused. The six-digit limit keeps stoi within int
+  // range (at most 999999), and column 0 is refused because numbers count from 1.
+  return !column.empty() && column.size() <= 6 &&
+         std::stoi(std::string(column)) != 0;
+}
+
 // X,Y, or X,Y1,Y2,...: one data set per Y column.
 std::string Columns(Line &line, Values v) {
   const std::string_view text = v[0];
-  std::vector<std::string> columns;
-  // Each comma-separated piece is either all digits (a column number) or a header name; "y2"
-  // counts as a name. "1,2" gives {"1","2"}.
-  for (size_t start = 0; start <= text.size();) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view column = text.substr(start, comma - start);
-    const bool number = column.find_first_not_of("0123456789") == column.npos;
-    // The six-digit limit keeps stoi within int range (at most 999999), and column 0 is refused
-    // because numbers count from 1. An empty piece, as in "1,,2" or "1,2,", is refused as well.
-    if (column.empty() || (number && (column.size() > 6 ||
-                                      std::stoi(std::string(column)) == 0))) {
-      // Clearing the list makes the size check below refuse the whole value, not just keep the
-      // pieces read before the bad one.
-      columns.clear();
-      break;
-    }
-    columns.emplace_back(column);
-    start = comma + 1;
-  }
-  if (columns.size() < 2) {
+  // "1,2" gives {"1","2"}; one bad piece refuses the whole value.
+  const std::vector<std::string_view> columns = CommaPieces(text);
+  if (columns.size() < 2 ||
+      !std::all_of(columns.begin(), columns.end(), IsColumn)) {
     return Refused("--columns",
                    "X,Y or X,Y1,Y2,...: column numbers (from 1) or header "
                    "names",
                    text);
   }
-  line.csv_options.columns = std::move(columns);
+  line.csv_options.columns.assign(columns.begin(), columns.end());
   return {};
 }
 
@@ -451,6 +444,10 @@
   if (line.inputs.empty()) {
     return fail("no input file");
   }
+  // '-' among the inputs is standard input, which --shard and --csv each have a rule about.
+  const bool reads_stdin =
+      std::find(line.inputs.begin(), line.inputs.end(), "-") !=
+      line.inputs.end();
   // The method's rules are checked before the CSV rules, so their message is the one reported when
   // both fail.
   if (const std::string problem = RequestProblem(line, words);
@@ -470,15 +467,12 @@
     return fail("option '--name' names the data set of one input only");
   }
   // Every shard reads the whole input, which standard input cannot give more than once.
-  if (line.shard.given() && std::find(line.inputs.begin(), line.inputs.end(),
-                                      "-") != line.inputs.end()) {
+  if (line.shard.given() && reads_stdin) {
     return fail("option '--shard' does not read standard input ('-'): every "
                 "shard reads the whole input");
   }
   // With --csv a data set is named after its file, and '-' has no file name, so it needs --name.
-  if (line.csv && !name_given &&
-      std::find(line.inputs.begin(), line.inputs.end(), "-") !=
-          line.inputs.end()) {
+  if (line.csv && !name_given && reads_stdin) {
     return fail("standard input read with --csv needs --name NAME");
   }
   return line;
